ListFolderFiles takes a single wildcard, so a caller that wants both text documents and templates cannot ask for them in one search. A pattern such as "*.odt;*.ott" is taken literally and normally finds nothing. Please let ";" separate alternative patterns. A file that matches any of them should be returned once, in the folder's usual order, and only if it can be opened. Blanks around an alternative and empty alternatives should not matter. Since ";" is legal in Linux file names, a file that matches the whole text must still be found. Patterns without ";" must behave as they do now.

ListFolderFiles copies its pattern argument straight into files.pattern, sets files.openable, and collects the name of every file that FolderWalk(files).list() returns. WalkOptions::pattern holds exactly one Windows wildcard, so the function can only express one kind of file per call. A semicolon in that wildcard has no special meaning and is just a character that the file name must contain.

Take a folder with a.odt, b.ott and c.txt. With "*.odt;*.ott" the present code looks for a name that contains ".odt;" and ends in ".ott". None of the three does, so names stays empty. There is no error either, which makes the result look like a folder without documents. A caller can work around this with one search per pattern, but then it has to merge the results, drop the names that two patterns share and restore the order itself. The window's folder scan passes a pattern variable through this function, so this is the natural place to understand alternatives.

WalkOptions also has an extensions list, which looks like a ready answer for "*.odt;*.ott". I decide against it because its endings are compared literally after a dot. An alternative such as "report?.odt" or "draft*.*" could not be written that way, and callers would get two matching rules depending on the form of the pattern. MatchesWildcard already implements the Windows rules for one name and one pattern, so testing a name against several patterns with it keeps a single rule.

Calling the walk once per alternative is the other obvious route. It reads the folder several times, and appending the results would group the names by pattern instead of keeping the order of the listing. I prefer one listing that takes every file, using "*.*", followed by a filter on the names. Each entry is then visited once, so a file that matches two alternatives cannot appear twice, and the order is that of the listing.

The cost of this choice is in the openable option. If it stayed on together with "*.*", the walk would have to try opening every file in the folder, including those that no alternative wants. For several patterns I therefore turn it off and call IsExistingFile only after a name has matched. That function requires a regular file that this process can open for reading, which is the same condition as far as a caller is concerned. It needs a full path, and the folder may arrive with or without a trailing "/", so the helper adds one only when it is missing.

The semicolon is a legal character in a Linux file name, so splitting alone would break a search that works today. A file called "report;final.odt" is found at present by that exact text. After a plain split the patterns would be "report" and "final.odt", and the file would be lost. I keep the whole text as the first pattern and add the parts after it. The file is still found, and a file called "final.odt" in the same folder is now found as well, which is what the separator means.

The parts are trimmed, so "*.odt; *.ott" works the way people tend to type it, and empty parts are dropped. For "*.odt;" the list becomes the whole text plus "*.odt", and a.odt is returned. For ";" alone no part survives, the list has one element, and the search is the literal one it is today. Text without a semicolon is returned untrimmed as the only pattern. In that case files.pattern and files.openable get the same values as before and the extra filter is skipped.

With the new code, "*.odt;*.ott" on the first example folder gives three patterns: the whole text, "*.odt" and "*.ott". The walk offers a.odt, b.ott and c.txt. The first two match and are returned if they can be opened, while c.txt matches nothing and is skipped before any attempt to open it. A folder that cannot be read still ends in the ListingFailure handler and gives the empty result, because the listing itself stays inside the same try block.

A test should pin down the two-extension case with its order, a file matched by two alternatives appearing once, and the variants with a blank and with a trailing semicolon. It should also search for "report;final.odt" literally, and run one search on a folder path with and one without the trailing "/". An unreadable file that matches an alternative is worth a case too, provided the test does not run as root, where permissions would not stop the open. The signature stays the same, so existing calls compile as they are.

@@ -5,18 +5,61 @@
 #include "shell/FailureReport.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// The patterns that pattern stands for: itself and, when it holds ";", every part between the
+// semicolons ("*.odt;*.ott") without the blanks around it. The whole text stays one of them,
+// since Linux allows ";" in a name.
+QStringList alternativePatterns(const QString& pattern)
+{
+    QStringList patterns{pattern};
+    if (!pattern.contains(QLatin1Char(';')))
+        return patterns;
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) // "*.odt;" has an empty part
+            patterns << trimmed;
+    }
+    return patterns;
+}
+
+// True when the file name in folder matches one of the patterns and can be opened. The name is
+// tested first, so that a file no pattern takes is not opened.
+bool matchesAnyAndOpens(const QString& folder, const QString& name, const QStringList& patterns)
+{
+    const bool matches = std::any_of(patterns.cbegin(), patterns.cend(),
+                                     [&](const QString& p) { return MatchesWildcard(name, p); });
+    if (!matches)
+        return false;
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += name;
+    return IsExistingFile(path);
+}
+
+} // namespace
 
 FileNameArray ListFolderFiles(const QString& folder, const QString& pattern)
 {
+    const QStringList patterns = alternativePatterns(pattern);
+    const bool several = patterns.size() > 1;
     WalkOptions files;
-    files.pattern = pattern;
-    files.openable = true;
+    // The walk knows one pattern: of several, it takes every file and the names are tested below.
+    files.pattern = several ? QStringLiteral("*.*") : pattern;
+    files.openable = !several;
     files.unnamed = false; // its decoded name would open another file, or none
     files.recurse = false;
     QStringList names;
     try {
-        for (const FolderEntry& e : FolderWalk(files).list(QFile::encodeName(folder)).files)
-            names << e.name;
+        const WalkedFolder walked = FolderWalk(files).list(QFile::encodeName(folder));
+        for (const FolderEntry& e : walked.files) {
+            if (!several || matchesAnyAndOpens(folder, e.name, patterns))
+                names << e.name;
+        }
     } catch (const ListingFailure&) {
         return {}; // a search in a folder that cannot be read finds nothing
     }
